Some self-free tests can pass without proving what they say. The two tests that switch the skin off inside a running loop only count the manager's form objects, so a dialog's own object can stand in for the main form's. They also never check that the switch waits for the click that opened the modal form. The menu item test does not check that the form outlives its click handler, and the focus cases of the bare button test do not check that the notification arrives mid-dispatch. Make the tests check these points, and keep the loop tests from using a form object that is already freed.

These tests exist to show that nothing is freed while a message is still on the stack. For that to mean anything, each one has to look at the object it names, at the moment it names. In four tests at least one check falls short of this, and such a test can stay green after the behaviour it guards has broken.

The clearest case is `formsInside`. Both loop tests set it to `manager_->Forms().size()` on the fourth timer step and then require at least 1, with the message that the form object stays. The count does not say whose form object it is. The modal form is shown while the skin is still active, because `SetActive(false)` only happens on the first timer step. The manager therefore probably holds an object for the dialog as well.

Suppose the manager wrongly frees the object of `form_` inside the modal loop and still holds one for the dialog. `formsInside` is then 1, and `EXPECT_GE(formsInside, 1u)` passes. What the test needs to know is whether the object found for `form_->Handle()` is still the `skin` it started with. With that question, `FindForm` gives a null pointer in the same situation, the answer is false, and the test fails where it should.

The modal test has a second problem on the same path. It calls `CompanionOf(*skin, open)` without first checking that `skin` is still alive. If the manager has freed the form object, the test walks the control list of a dead object, and the result is a memory fault instead of a plain failed expectation. The lookup has to come first, and the companion search should run only on the object that the lookup returned.

I put this into one small struct, `SwitchState`, and a fixture method, `StateDuringSwitch`, that fills it. It records whether the form object is the same one, whether the switch is pending, whether the control still has its companion, and whether its window answers `SKM_ISSKINNED` with 1. When the form object is gone, `companion` is false without touching the old pointer. `ExpectUntouched` then checks all four values under a trace that names the moment.

I considered raising the minimum count to 2 in the modal test instead. That would tie the test to whether the dialog gets skinned, which is not its subject, and the popup menu case would need a different number. Comparing identities holds in both loops. It is also stricter than the count, since finding the form object of `form_` means that the manager still has at least one.

The comment on the modal test says that nothing is freed until the loop and the click are over. The present lines only sample inside the loop, because the click handler ends right after `dialog.ShowModal()`. A manager that waited for the modal loop alone would pass, even though the button's mouse message is still being handled at that point. So I run `manager_->TimerTick()` once more after `ShowModal` returns, still inside `OnClick`, and take a second sample. All four values must still be true there.

That second sample relies on the manager holding back while a skinned window's message is on the stack. The comment states this rule for the click, and companions report it through `InDispatch()`. The existing wait for an empty form list after the mouse messages stays as it is. Together they pin down both ends: nothing happens during the click, and the switch is carried out after it.

The test for loops outside any skinned message checks the form object and the pending switch but has no control to look at. I add a button to its form so that the same four values can be sampled there. The button must have a companion before the loop starts, otherwise a missing companion inside the loop would say nothing about the switch. After the switch is carried out, its window must answer 0, as the button in the modal test already does.

In the menu item test, `c.free(*form)` is the last statement of the handler. The test then waits for `watch.Gone` and expects it to be true. If `delete &f` freed the form at once, `clicks` would still be 1 and `watch.Gone` would still become true, so only a memory fault could give the mistake away. I read `watch.Gone` directly after the free, while the handler is still running. Today that gives false, because deleting a control whose message is being dispatched is deferred. An immediate free would give true and fail the new expectation.

That check needs some care on its failing path. The handler is stored in `quit->OnClick`, and `quit` belongs to the form. An immediate free would destroy the closure together with its captures. I therefore bind the watch and the result flag to local references before the free, so that the last assignment does not read the closure. The watch also has to be constructed before the handler that refers to it. The flag starts as true, so a click that never arrives cannot look like a deferred free.

The bare button test has two kinds of notification, and the focus one is there because it arrives while the button is still handling `WM_SETFOCUS`. Nothing checks that. If the notification came later, the focus cases would only repeat an ordinary destruction and still pass. I store `companion->InDispatch()` before `DestroyWindow` and before the optional `delete companion`, since afterwards the companion may no longer exist.

I expect that value to be true for `BN_SETFOCUS` only. The click is described as reaching the parent posted, so whether the button's companion is in a dispatch at that moment is not what those cases are about. Asserting either answer for `BN_CLICKED` would fix a detail that the test does not need.

What remains to be confirmed is that `FindForm` still returns a form object while its skin data is inactive and the switch is pending. It is most likely a plain lookup by window, which fits how these tests already use it. The end of the loop is unchanged: the first step switches the skin off, the next ones call `TimerTick()`, and the sample is taken when `ticks` reaches 4.

@@ -56,6 +56,36 @@
         SkinControlsTest::TearDown();
         RemoveVectoredExceptionHandler(handler_);
         EXPECT_EQ(g_faults, 0) << "memory faults, swallowed or not";
+    }
+
+    // What the manager has left of form_ and of one of its controls while the skin is being
+    // switched off.
+    struct SwitchState {
+        bool formObject = false; // form_ still has the form object it had before the switch
+        bool pending = false;    // the switch has not been carried out
+        bool companion = false;  // the control still has its companion
+        bool skinned = false;    // the control's window answers that it is skinned
+    };
+
+    // `skin` is the form object form_ had before the switch. It is looked up before it is used:
+    // had the manager freed it, the answer is "gone" and not a read of freed memory. Counting
+    // the manager's form objects would not do, a dialog on the screen may have one of its own.
+    SwitchState StateDuringSwitch(const TWinSkinForm* skin, TWinControl& control) {
+        SwitchState state;
+        TWinSkinForm* found = manager_->FindForm(form_->Handle());
+        state.formObject = found != nullptr && found == skin;
+        state.pending = manager_->PendingSkinData() != nullptr;
+        state.companion = state.formObject && CompanionOf(*found, &control) != nullptr;
+        state.skinned = SendMessageW(control.Handle(), SKM_ISSKINNED, 0, 0) == 1;
+        return state;
+    }
+
+    static void ExpectUntouched(const SwitchState& state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.formObject) << "the form object stays";
+        EXPECT_TRUE(state.pending) << "the switch stays pending";
+        EXPECT_TRUE(state.companion) << "the control keeps its companion";
+        EXPECT_TRUE(state.skinned) << "the control's window stays skinned";
     }
 
 private:
@@ -211,10 +241,12 @@
         companion->Attach(TAttachContext::ForWindow(button, skin, data_.get(), nullptr));
         ASSERT_TRUE(Listed(*skin, companion));
         int commands = 0;
+        bool insideDispatch = false;
         auto layer = form_->WindowProc.Add([&](TMessage& m, const TWindowProcChain::Previous& previous) {
             if (m.Msg == WM_COMMAND && reinterpret_cast<HWND>(m.LParam) == button &&
                 HIWORD(m.WParam) == c.notification) {
                 ++commands;
+                insideDispatch = companion->InDispatch(); // before it may be freed below
                 DestroyWindow(button);
                 if (c.freeCompanion) delete companion;
                 return;
@@ -232,6 +264,9 @@
         layer.Remove();
 
         EXPECT_EQ(commands, 1);
+        if (c.notification == BN_SETFOCUS) {
+            EXPECT_TRUE(insideDispatch) << "the notification arrives while the button handles WM_SETFOCUS";
+        }
         EXPECT_FALSE(IsWindow(button));
         EXPECT_EQ(wl::test::LiveUserObjects(), windowsBefore);
         if (c.freeCompanion) {
@@ -267,12 +302,18 @@
         quit->SetCaption("Quit");
         file->Add(quit);
         form->SetMenu(menu);
+        TFreeWatch watch(form);
         int clicks = 0;
-        quit->OnClick = [&clicks, form, &c](TObject*) {
+        bool freedInsideHandler = true;
+        quit->OnClick = [&, form](TObject*) {
+            // The form owns the item and with it this handler: were the form freed at once, the
+            // captures would be gone too, so what is needed afterwards is bound on the stack.
+            const TFreeWatch& formWatch = watch;
+            bool& freedInside = freedInsideHandler;
             ++clicks;
             c.free(*form);
+            freedInside = formWatch.Gone;
         };
-        TFreeWatch watch(form);
         form->Show();
         HWND window = form->Handle();
         ASSERT_TRUE(manager_->SkinWindow(window));
@@ -284,6 +325,7 @@
         wl::test::PumpUntil([&watch] { return watch.Gone; });
 
         EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(freedInsideHandler) << "the form is freed only once its menu click has returned";
         EXPECT_TRUE(watch.Gone);
         EXPECT_FALSE(IsWindow(window));
         manager_->PurgeForms();
@@ -305,8 +347,8 @@
     wl::test::PumpUntil([skin] { return skin->State() == sfsRunning; });
     ASSERT_NE(CompanionOf(*skin, open), nullptr);
 
-    size_t formsInside = 0;
-    bool pendingInside = false, companionInside = false, buttonSkinnedInside = false;
+    SwitchState insideLoop;
+    SwitchState insideClick; // the loop is over, the click that opened it is not
     open->OnClick = [&](TObject*) {
         TForm dialog(nullptr);
         dialog.SetBounds(160, 160, 200, 120);
@@ -320,21 +362,19 @@
             }
             manager_->TimerTick(); // what its own timer does in this loop
             if (ticks < 4) return;
-            formsInside = manager_->Forms().size();
-            pendingInside = manager_->PendingSkinData() != nullptr;
-            companionInside = CompanionOf(*skin, open) != nullptr;
-            buttonSkinnedInside = SendMessageW(open->Handle(), SKM_ISSKINNED, 0, 0) == 1;
+            insideLoop = StateDuringSwitch(skin, *open);
             dialog.SetModalResult(mrOk);
         };
         dialog.ShowModal();
+        // No loop holds the switch back any more, but the button is still handling its click.
+        manager_->TimerTick();
+        insideClick = StateDuringSwitch(skin, *open);
     };
     SendMessageW(open->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(30, 10));
     SendMessageW(open->Handle(), WM_LBUTTONUP, 0, At(30, 10));
 
-    EXPECT_GE(formsInside, 1u) << "the form object stays while the modal loop runs";
-    EXPECT_TRUE(pendingInside) << "the switch stays pending";
-    EXPECT_TRUE(companionInside);
-    EXPECT_TRUE(buttonSkinnedInside);
+    ExpectUntouched(insideLoop, "while the modal loop runs");
+    ExpectUntouched(insideClick, "after the modal loop, inside the click");
     EXPECT_TRUE(wl::test::PumpUntil([this] { return manager_->Forms().empty(); }, 3000))
         << "the switch is carried out after the loop";
     EXPECT_EQ(SendMessageW(form_->Handle(), SKM_ISSKINNED, 0, 0), 0);
@@ -344,6 +384,9 @@
 // The same switch while a loop runs that no skinned window's message holds: a popup menu's
 // tracking or a modal form, each started from outside any message.
 TEST_F(SelfFreeTest, SkinSwitchWaitsForLoopsOutsideAnySkinnedMessage) {
+    // Not clicked: it only has to keep its companion while a loop runs.
+    auto* button = Add<TButton>(RECT{20, 20, 120, 50});
+    button->SetCaption("Idle");
     struct Case {
         const char* name;
         // Runs the loop; `step` is called from a timer inside it and answers when to end it.
@@ -384,9 +427,10 @@
         ASSERT_NE(skin, nullptr);
         wl::test::PumpUntil([skin] { return skin->State() == sfsRunning; });
 
+        ASSERT_NE(CompanionOf(*skin, button), nullptr) << "the button is skinned before the loop";
+
         int ticks = 0;
-        size_t formsInside = 0;
-        bool pendingInside = false;
+        SwitchState insideLoop;
         c.run([&] {
             if (ticks++ == 0) {
                 data_->SetActive(false);
@@ -394,17 +438,16 @@
             }
             manager_->TimerTick();
             if (ticks < 4) return false;
-            formsInside = manager_->Forms().size();
-            pendingInside = manager_->PendingSkinData() != nullptr;
+            insideLoop = StateDuringSwitch(skin, *button);
             return true;
         });
 
         EXPECT_GE(ticks, 4) << "the loop ran the steps";
-        EXPECT_GE(formsInside, 1u) << "the form object stays while the loop runs";
-        EXPECT_TRUE(pendingInside) << "the switch stays pending";
+        ExpectUntouched(insideLoop, "while the loop runs");
         EXPECT_TRUE(wl::test::PumpUntil([this] { return manager_->Forms().empty(); }, 3000))
             << "the switch is carried out after the loop";
         EXPECT_EQ(SendMessageW(form_->Handle(), SKM_ISSKINNED, 0, 0), 0);
+        EXPECT_EQ(SendMessageW(button->Handle(), SKM_ISSKINNED, 0, 0), 0);
     }
 }
 
